Amount Change pays for every particle of a container even on steps that hardly change it. Spawning repeats the same tests for each copy, although the answers cannot differ within one particle's copies. It also asks for writable new flags and birth times when no particle is copied, or when the age is not reset. A delete that matches no particle still builds its bit array and calls the container. The cost of a step should follow what the step changes, because this runs at every step on large containers. Resulting particles, ids, flags, births and records must stay exactly as they are.

Two steps are hot here. `SpawnStep` multiplies particles and hands the result to `WriteSpawnWalk`, and `DeleteStep` marks particles and removes them. Both do work proportional to the whole container, whatever the step really changes. In a running simulation, most steps probably copy or remove few particles or none, so the idle case matters as much as the busy one.

The inner loop of `WriteSpawnWalk` is the clearest waste. For each copy it tests `rec.recording`, then calls `SetAt` nine times, and each call tests whether its span is empty. It also tests `olderSibling`, `newFlags.empty()`, `resetBirths` and `q == 0`. Apart from `q == 0`, none of these answers can change between two copies of the same parent, or even during the whole walk.

The values written are just as regular. Within one group, every copy gets the same parent ID, the same -1 in three id records, the same 0 in two counts and the same flags. The birth indices are consecutive. Only the older sibling and the spawn order vary from copy to copy, and both follow directly from the position in the group. So I can treat the copies as a run of slots and write one channel at a time over that run.

I therefore want a small helper, `FillRun`, next to `SetAt`. It tests the span once and then fills the run with `std::fill_n`. Birth times become a `std::copy_n` from the current times. The sibling and the order keep short loops of their own, with their test outside the loop. The first and last birth index of a group are known from `nextBorn` and the number of copies before anything is written, so they no longer have to be collected inside the loop.

I also considered one pass per channel over the whole container, which would test each span only once per walk. I reject it because of the order of writes. Nothing in the walk prevents two integer records from sharing one channel, and then the last write to a slot decides its value. Passes over the whole container would change that order, unless each pass were arranged with great care. Filling per group keeps the present order of the record writes for every slot, and it also keeps the reads of `totalBefore` and `lastBefore` ahead of the parent's own update.

Take a parent with total 2 and last spawn id 41, an amount of 3 and `nextBorn` 50. Today the loop runs twice: the copies get birth indices 50 and 51 and siblings 41 and 50, and `first` and `last` end as 50 and 51. With runs, `first` is 50 and `last` is 50 + 1 = 51 from the start. The sibling loop begins with 41, stores it, moves on to 50 and stores that. The parent then receives the same 51 and 50 in its last and current-first records.

The gain grows with the amount. For an amount of 1001 with recording on, the present loop makes 9000 emptiness tests through `SetAt` for 1000 copies. The new form makes nine for those records, one per channel, and leaves the rest to plain fills. For a single copy the number of tests is about the same as now, so small groups should not suffer noticeably.

A particle with an amount of 1 has no copies. If nothing is recorded, there is nothing to write for it at all, yet the walk still reads its id and prepares the values for the loop. I let the walk advance by one slot and continue in that case. The check must come after the bound test on `ids.size()`, so that the walk still stops at the same place when the spans are shorter than the table expects.

In `SpawnStep` the cost lies in the spans themselves. The channel interface documents that a global channel is expanded before its values are handed out for writing, and that channels may share values until one side writes. Asking for writable birth times can therefore copy an entire array, even when `resetAge` is false and the walk never touches it. So I take the birth and time spans only when there are copies and the age is reset, and the new flags only when there are copies. The walk already accepts empty spans for new flags and births, as its contract says.

If no amount exceeds 1 and no record is being kept, the walk would change nothing, and the step can return true before it takes any span. If records are kept, the walk still has to run, because a parent without copies gets its own values, such as -1 for the last spawn id. `ids` is still fetched then, since its length is the walk's bound. One `std::any_of` over the amounts settles the question, and it stops at the first particle with a copy.

I do not skip the `Spawn` call itself for a table of ones. `Spawn` may refuse, and the step reports that refusal as false, so leaving the call out could change an answer. The test for copies only decides what happens after the container has accepted the table.

`DeleteStep` has the same idle case. With inputs false, false, false and `deleteWhen` true, it builds a bit array of three bits, sets none and still calls `Delete`. I scan for the first match instead and return true if there is none. For false, true, true the scan stops at index 1, and marking continues from there, so bits 1 and 2 are set as before. `Delete` is documented to remove the set bits, so a call without any should have no effect. Whether the container keeps other bookkeeping in that call still has to be checked, though I consider it unlikely.

Visible results stay the same, and so does the signature of `WriteSpawnWalk`, so callers need no change. One internal difference remains: a global flag or birth channel can stay global where it used to be expanded for nothing. Its values are identical either way. The comments about the loop and about the span lengths have to be reworded, because they would otherwise describe the old structure.

Tests should pin the walk with groups of zero, one and several copies in one table, with recording both on and off, and compare every slot. A parent with an earlier total should be among them, so that the first sibling is covered. For the steps, I would test a spawn where every amount is 1, once with a record linked and once without. I would also test a spawn without age reset whose birth times stay as they were, and a delete that matches nothing.

@@ -259,6 +259,12 @@
 void SetAt(std::span<bool> values, std::size_t i, bool v) {
     if (!values.empty()) values[i] = v;
 }
+// The same for count slots from first on that all take one value: the span is tested once for the
+// whole run.
+template <class T>
+void FillRun(std::span<T> values, std::size_t first, std::size_t count, T v) {
+    if (!values.empty()) std::fill_n(values.data() + first, count, v);
+}
 
 }  // namespace
 
@@ -286,6 +292,11 @@
         // j + copies is the last slot of this group. Testing it before any write means that a
         // group is either written whole or not begun.
         if (j + copies >= ids.size()) break;
+        // Without copies only the parent's records could change.
+        if (copies == 0 && !rec.recording) {
+            ++j;
+            continue;
+        }
         const std::size_t parent = j;
         if (rec.recording) {
             // An amount of 1 leaves the particle without copies, so it does not count as a current
@@ -294,42 +305,43 @@
             SetAt(rec.isCurrentSpawn, parent, false);
             SetAt(R[kRecordParentID], parent, -1);
         }
-        // Copied out because the loop below needs it for each copy's Parent ID; the parent's own
-        // birth index is not changed.
-        const int parentBorn = ids[parent].born;
         // The parent's records as they stand before its own update below.
         const int totalBefore = R[kRecordTotalSpawnCount].empty() ? 0 : R[kRecordTotalSpawnCount][parent];
         const int lastBefore = R[kRecordLastSpawnID].empty() ? -1 : R[kRecordLastSpawnID][parent];
-        int first = -1, last = -1;
-        for (std::size_t q = 0; q < copies; ++q) {
-            const std::size_t pos = parent + 1 + q;
-            if (rec.recording) {
-                SetAt(rec.isCurrentParent, pos, false);
-                SetAt(rec.isCurrentSpawn, pos, true);
-                SetAt(R[kRecordParentID], pos, parentBorn);
-                // A new copy has spawned nothing yet, so its ids are -1 and its counts 0,
-                // replacing whatever the slot held.
-                SetAt(R[kRecordLastSpawnID], pos, -1);
-                SetAt(R[kRecordFirstSpawnID], pos, -1);
-                SetAt(R[kRecordCurrentFirstSpawnID], pos, -1);
-                // A later copy follows the one before it, whose new birth index was set in the
-                // previous pass. The first copy follows the parent's last earlier spawn, or
-                // nothing when the total was 0. A parent with total 2 and last id 41 that spawns
-                // 50 and 51 gives them the siblings 41 and 50.
-                if (olderSibling)
-                    R[kRecordOlderSiblingID][pos] = q > 0 ? ids[pos - 1].born : (totalBefore == 0 ? -1 : lastBefore);
-                SetAt(R[kRecordTotalSpawnCount], pos, 0);
-                SetAt(R[kRecordCurrentSpawnCount], pos, 0);
-                SetAt(R[kRecordCurrentSpawnOrder], pos, int(q));
+        // The copies are one run of slots with consecutive birth indices, so each channel is
+        // written over the whole run at once.
+        const std::size_t firstCopy = parent + 1;
+        const int first = copies > 0 ? nextBorn : -1;
+        const int last = copies > 0 ? nextBorn + int(copies - 1) : -1;
+        for (std::size_t q = 0; q < copies; ++q) ids[firstCopy + q].born = nextBorn++;
+        // Only copies are marked here; the parent keeps its own flag.
+        FillRun(newFlags, firstCopy, copies, newInEvent);
+        // A birth time equal to the particle's current time gives the copy an age of zero. The
+        // parent's birth time stays.
+        if (resetBirths) std::copy_n(times.data() + firstCopy, copies, births.data() + firstCopy);
+        if (rec.recording && copies > 0) {
+            FillRun(rec.isCurrentParent, firstCopy, copies, false);
+            FillRun(rec.isCurrentSpawn, firstCopy, copies, true);
+            FillRun(R[kRecordParentID], firstCopy, copies, ids[parent].born);
+            // A new copy has spawned nothing yet, so its ids are -1 and its counts 0, replacing
+            // whatever the slot held.
+            FillRun(R[kRecordLastSpawnID], firstCopy, copies, -1);
+            FillRun(R[kRecordFirstSpawnID], firstCopy, copies, -1);
+            FillRun(R[kRecordCurrentFirstSpawnID], firstCopy, copies, -1);
+            // A later copy follows the one before it. The first copy follows the parent's last
+            // earlier spawn, or nothing when the total was 0. A parent with total 2 and last id 41
+            // that spawns 50 and 51 gives them the siblings 41 and 50.
+            if (olderSibling) {
+                int sibling = totalBefore == 0 ? -1 : lastBefore;
+                for (std::size_t q = 0; q < copies; ++q) {
+                    R[kRecordOlderSiblingID][firstCopy + q] = sibling;
+                    sibling = first + int(q);
+                }
             }
-            ids[pos].born = nextBorn++;
-            if (q == 0) first = ids[pos].born;
-            last = ids[pos].born;
-            // Only copies are marked here; the parent keeps its own flag.
-            if (!newFlags.empty()) newFlags[pos] = newInEvent;
-            // A birth time equal to the particle's current time gives the copy an age of zero. The
-            // parent's birth time stays.
-            if (resetBirths) births[pos] = times[pos];
+            FillRun(R[kRecordTotalSpawnCount], firstCopy, copies, 0);
+            FillRun(R[kRecordCurrentSpawnCount], firstCopy, copies, 0);
+            if (!R[kRecordCurrentSpawnOrder].empty())
+                for (std::size_t q = 0; q < copies; ++q) R[kRecordCurrentSpawnOrder][firstCopy + q] = int(q);
         }
         if (rec.recording) {
             SetAt(R[kRecordLastSpawnID], parent, last);
@@ -524,10 +536,17 @@
     // anything is marked.
     if (!input) return false;
     const bool deleteWhen = m_pblock->GetInt(kACParamSubType, 0) == 1;
+    const bool perParticle = filter.kind == FilterKind::PerParticle;
+    auto matches = [&](int i) {
+        return (!perParticle || filter.pass[std::size_t(i)]) && input[std::size_t(i)] == deleteWhen;
+    };
+    // Without a match the container is left alone.
+    int i = 0;
+    while (i < n && !matches(i)) ++i;
+    if (i == n) return true;
     BitArray marked(n);
-    const bool perParticle = filter.kind == FilterKind::PerParticle;
-    for (int i = 0; i < n; ++i)
-        if ((!perParticle || filter.pass[std::size_t(i)]) && input[std::size_t(i)] == deleteWhen) marked.Set(i);
+    for (; i < n; ++i)
+        if (matches(i)) marked.Set(i);
     ChannelPart<IParticleChannelAmountW>(container, PARTICLECHANNELAMOUNTW_INTERFACE)->Delete(marked);
     return true;
 }
@@ -577,6 +596,9 @@
     }
     const bool resetAge = m_pblock->GetInt(kACParamResetAge, 0) != 0;
     const bool newInEvent = m_pblock->GetInt(kACParamSpawnsAsNew, 0) != 0;
+    // Amounts of 0 and 1 only remove or keep particles.
+    const bool copying =
+        std::any_of(table.amounts.begin(), table.amounts.end(), [](int amount) { return amount > 1; });
 
     // The record channels: only those the container already holds, of the
     // type the record needs (a link restored by handle may point at an
@@ -610,11 +632,20 @@
         }
     }
 
-    // These spans have the length after the spawn. The walk uses the length of ids as its bound.
+    // With no copies and no records the walk would write nothing.
+    if (!copying && !records.recording) return true;
+    // The spans taken here have the length after the spawn. The walk uses the length of ids as its
+    // bound. The others stay empty when the walk has no use for them, because asking for them can
+    // make a channel expand a global value or copy values it shares.
     std::span<ParticleID> ids = idWrite->GetWritableValues();
-    std::span<bool> newFlags = newWrite->GetWritableValues();
-    std::span<PreciseTimeValue> births = birthWrite->GetWritableValues();
-    std::span<const PreciseTimeValue> times = timeRead->GetValues();
+    std::span<bool> newFlags;
+    std::span<PreciseTimeValue> births;
+    std::span<const PreciseTimeValue> times;
+    if (copying) newFlags = newWrite->GetWritableValues();
+    if (copying && resetAge) {
+        births = birthWrite->GetWritableValues();
+        times = timeRead->GetValues();
+    }
     WriteSpawnWalk(table.amounts, ids, nextBorn, newFlags, newInEvent, births, times, resetAge, records);
     return true;
 }
